The MIDI framing tests leave parts of the test host's contract unproven. They never check where a note sounds when its frame is already rendered, or when notes are queued out of frame order, including as one batch. The test with two instances side by side reads only a few samples, so a note leaking from one instance into the other would pass unnoticed. Please cover late and out-of-order notes for every block size the framing test runs with, and have the two-instance test compare whole renderings. Existing checks must stay at least as strict.

The framing test is the strongest check of the host's MIDI path, because it compares each of 1300 frames on both channels. The left channel must count the frames, and the right channel must hold a note number where a note is scheduled and 0 elsewhere. That comparison is written inline in a single test body, so no other test can apply it. The two-instance test instead picks out four samples by hand.

Those four samples are the real weakness. After both instances have rendered, the test reads a[1][10], b[1][20] and a[0][63], and later more[0][7]. Each read proves that something expected is present, but none proves that something unexpected is absent. For a test about two plug-ins living side by side, absence matters most, since the likely fault is shared state that lets one instance see the other's events.

Take a concrete fault: note 61, meant for the second instance at frame 20, also reaches the first. Then a[1][20] holds 61. The present lines read a[1][10] as 60, b[1][20] as 61 and a[0][63] as 63, and all three pass. A whole comparison of the first rendering, expecting only note 60 at frame 10, stops at index 20 with "event at 20", because it wants 0 there.

The second gap is in what gets scheduled. The host's interface says that a message whose frame is already rendered is delivered at the start of the next block. It also offers a call that queues a whole list of messages, without asking for the list to be in frame order. Both matter to a plug-in under test, because a late or misplaced event shows up as a wrong sound, and a failure there would be blamed on the plug-in rather than on the host.

I therefore start by turning the inline loop into one shared check, expectProbeAudio. It takes the rendering, the absolute frame at which it starts, its length, and a list of NoteMark entries pairing a frame with a note. The starting frame is needed because the last rendering in the two-instance test goes into a fresh buffer that begins at frame 64. Without that parameter, the helper would only suit renderings that begin at 0.

The alternative is to add a few more single-sample expectations to each test, such as a zero at a[1][20]. That would catch the one leak I have thought of and miss a leak that lands one frame later. Comparing everything costs one call per rendering and needs no guess about where a fault would appear. It also keeps the meaning of the two channels in one place.

The helper uses ASSERT macros so that a shifted channel reports its first wrong frame rather than hundreds of them. A fatal assertion in a called function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test itself and names the calling line. The helper also checks the length of the right channel before indexing it, whereas the present test checks only the left channel's length.

The framing test's own expectations stay the same. It still demands two channels, 1300 frames, a left channel counting from 0, and each note at its frame, with note numbers rising from 20. Only the construction of the expected data changes, from writing into a vector of floats to collecting marks for the helper. The checks that 'bad?' answers 0 and that 13 events arrive stay where they are.

Two more parameterised tests would otherwise repeat the code that sets the block size, loads the probe and opens it. I move that into the EventFraming fixture, so each test gets a host already configured from GetParam(). The block size has to be in the settings when the host is constructed, so a small static function builds them for the member initialiser. Loading happens in SetUp, where a failed ASSERT keeps the test body from running.

For late messages, the new test renders 150 frames and then schedules note 70 for frame 10 and note 71 for frame 155. After another 50 frames, note 70 must stand at frame 150 and note 71 at frame 155. With blocks of 7, the first render ends in a short block of three frames starting at 147, so the next block starts at 150. With blocks of 512, the first render is a single block of 150 frames, and the next block again starts at 150.

The boundary deserves its own message. Once 200 frames are rendered, frame 199 is the last one already gone, and note 72 scheduled there must land on frame 200. An off-by-one in deciding what counts as late would probably show only at this distance. I avoid putting an on-time note at frame 150 or 200, because two notes on one frame would make the result depend on which one the probe writes last, and the interface does not settle that.

For ordering, a batch runs backwards through frames 640, 512, 511, 7 and 0, and one further message for frame 8 follows it. The rendered result must be the same as if the six had been queued in ascending order. Frames 511 and 512 lie on both sides of the edge of a 512-frame block, while 7 is the first frame of the second block when blocks hold 7 frames. If the host took its queue in arrival order, the early notes would probably come late or go missing, and the comparison would name the first wrong frame.

Both new tests also ask the probe for 'bad?' and 'evts', as the existing one does. The first probably counts events the probe finds malformed or outside their block, so 0 backs up the audio comparison. The second catches a message delivered twice on the same frame, which would leave the audio looking right. The expected totals are 3 for the late messages and 6 for the batch with its extra message.

The new tests are parameterised, so they run with blocks of 1, 7, 100 and 512 and need no change to the list of values. In the two-instance test, the final rendering is compared from frame 64 over 8 frames with no marks. That keeps the present demand that its sample 7 reads 71, and adds that the other seven frames count correctly and that no stray event remains. The message that the other instance keeps running stays attached to that check.

@@ -14,6 +14,7 @@
 
 using lumo::host::AudioChannels;
 using lumo::host::HostSettings;
+using lumo::host::ScheduledMidi;
 using lumo::host::VstHostedPlugin;
 
 // Fill byte for host buffers; any other value after a call shows the plug-in wrote there.
@@ -43,6 +44,27 @@
   }
   unsigned char bytes[512];
 };
+
+// A note and the absolute frame where the probe must mark it.
+struct NoteMark {
+  std::int64_t frame;
+  std::uint8_t note;
+};
+
+// Checks every sample of a rendering that starts at firstFrame: the left channel counts the frames,
+// the right channel holds each mark's note at its frame and 0 everywhere else.
+void expectProbeAudio(const AudioChannels& out, std::int64_t firstFrame, std::size_t frames,
+                      const std::vector<NoteMark>& marks) {
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[0].size(), frames);
+  ASSERT_EQ(out[1].size(), frames);
+  std::vector<float> expected(frames, 0.0f);
+  for (const NoteMark& mark : marks) expected.at(static_cast<std::size_t>(mark.frame - firstFrame)) = mark.note;
+  for (std::size_t i = 0; i < frames; ++i) {
+    ASSERT_EQ(out[0][i], static_cast<float>(firstFrame + static_cast<std::int64_t>(i))) << "framing at " << i;
+    ASSERT_EQ(out[1][i], expected[i]) << "event at " << i;
+  }
+}
 
 // The answers checked here are the values the probe sets up; effCanDo is expected to give 1 for a
 // supported request and -1 for an unsupported one.
@@ -254,15 +276,23 @@
 // block that holds the frame, with deltaFrames = frame - block start. The
 // probe writes the note number at that frame of its right channel and the
 // running frame number on its left.
-class EventFraming : public ::testing::TestWithParam<int> {};
+class EventFraming : public ::testing::TestWithParam<int> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(host.load(LUMO_PROBE_PLUGIN)) << host.error();
+    host.open();
+  }
+
+  static HostSettings blocksOf(int blockSize) {
+    HostSettings settings;
+    settings.blockSize = blockSize;
+    return settings;
+  }
+
+  VstHostedPlugin host{blocksOf(GetParam())};
+};
 
 TEST_P(EventFraming, EventsLandOnTheirFrameForAnyBlockSize) {
-  HostSettings settings;
-  settings.blockSize = GetParam();
-  VstHostedPlugin host(settings);
-  ASSERT_TRUE(host.load(LUMO_PROBE_PLUGIN)) << host.error();
-  host.open();
-
   // Frames on both sides of block edges; with blocks of 7, frame 99 falls in the block starting at
   // 98 with deltaFrames 1.
   const std::int64_t frames[] = {0, 1, 6, 7, 99, 100, 101, 511, 512, 513, 1000, 1233};
@@ -274,19 +304,47 @@
   host.render(700, out);
   // Renders append, so out holds frames 0..1299 and the left channel must count on without a gap.
   host.render(600, out);
-  ASSERT_EQ(out.size(), 2u);
-  ASSERT_EQ(out[0].size(), 1300u);
-
-  std::vector<float> expected(1300, 0.0f);
+
+  std::vector<NoteMark> marks;
   note = 20;
-  for (std::int64_t f : frames) expected[static_cast<std::size_t>(f)] = note++;
-  for (std::size_t i = 0; i < 1300; ++i) {
-    ASSERT_EQ(out[0][i], static_cast<float>(i)) << "framing at " << i;
-    ASSERT_EQ(out[1][i], expected[i]) << "event at " << i;
-  }
+  for (std::int64_t f : frames) marks.push_back({f, note++});
+  ASSERT_NO_FATAL_FAILURE(expectProbeAudio(out, 0, 1300, marks));
   EXPECT_EQ(host.dispatch(effVendorSpecific, CCONST('b', 'a', 'd', '?')), 0);
   // The probe saw 13 events: twelve note-ons and the note-off.
   EXPECT_EQ(host.dispatch(effVendorSpecific, CCONST('e', 'v', 't', 's')), 13);
+}
+
+// A message for a frame already rendered is not lost: it arrives on the first frame of the next
+// block, while a message for a later frame keeps its place.
+TEST_P(EventFraming, LateMessagesArriveAtTheStartOfTheNextBlock) {
+  AudioChannels out;
+  host.render(150, out);
+  host.scheduleMidi(10, 0x90, 70, 100);
+  host.scheduleMidi(155, 0x90, 71, 100);
+  host.render(50, out);
+  // Frame 199 is the last one rendered so far: late by a single frame.
+  host.scheduleMidi(199, 0x90, 72, 100);
+  host.render(10, out);
+  ASSERT_NO_FATAL_FAILURE(expectProbeAudio(out, 0, 210, {{150, 70}, {155, 71}, {200, 72}}));
+  EXPECT_EQ(host.dispatch(effVendorSpecific, CCONST('b', 'a', 'd', '?')), 0);
+  EXPECT_EQ(host.dispatch(effVendorSpecific, CCONST('e', 'v', 't', 's')), 3);
+}
+
+// A batch running backwards, then a single message between its frames: only the frame decides where
+// a message lands, not the order of scheduling.
+TEST_P(EventFraming, SchedulingOrderDoesNotMoveEvents) {
+  const std::vector<ScheduledMidi> batch = {
+      {640, {0x90, 44, 100}}, {512, {0x90, 43, 100}}, {511, {0x90, 42, 100}},
+      {7, {0x90, 41, 100}},   {0, {0x90, 40, 100}},
+  };
+  host.scheduleMidi(batch);
+  host.scheduleMidi(8, 0x90, 45, 100);
+  AudioChannels out;
+  host.render(700, out);
+  ASSERT_NO_FATAL_FAILURE(
+      expectProbeAudio(out, 0, 700, {{0, 40}, {7, 41}, {8, 45}, {511, 42}, {512, 43}, {640, 44}}));
+  EXPECT_EQ(host.dispatch(effVendorSpecific, CCONST('b', 'a', 'd', '?')), 0);
+  EXPECT_EQ(host.dispatch(effVendorSpecific, CCONST('e', 'v', 't', 's')), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, EventFraming, ::testing::Values(1, 7, 100, 512));
@@ -310,9 +368,9 @@
     first.render(16, a);
     second.render(16, b);
   }
-  EXPECT_EQ(a[1][10], 60.0f);
-  EXPECT_EQ(b[1][20], 61.0f);
-  EXPECT_EQ(a[0][63], 63.0f);
+  // Each rendering holds its own note and no trace of the other's.
+  ASSERT_NO_FATAL_FAILURE(expectProbeAudio(a, 0, 64, {{10, 60}}));
+  ASSERT_NO_FATAL_FAILURE(expectProbeAudio(b, 0, 64, {{20, 61}}));
   first.dispatch(effVendorSpecific, CCONST('a', 'u', 't', 'o'), 0, nullptr, 0.25f);
   EXPECT_EQ(first.automation().size(), 1u);
   // Automation from the first instance reaches only its own host.
@@ -320,9 +378,8 @@
   first.close();
   AudioChannels more;
   second.render(8, more);
-  // After the first instance closes, the second renders frames 64..71, so its frame 7 here reads
-  // 71.
-  EXPECT_EQ(more[0][7], 71.0f) << "the other instance keeps running";
+  // After the first instance closes, the second renders frames 64..71, with no event left.
+  ASSERT_NO_FATAL_FAILURE(expectProbeAudio(more, 64, 8, {})) << "the other instance keeps running";
 }
 
 }  // namespace
